Let a chart of the report's annex be saved as a PNG file as well as a BMP file. Today the save dialog for a chart offers only bitmaps, and whatever name is chosen, the picture is written as an uncompressed BMP. That is large for a chart and awkward to put into mails or web pages.

When the chosen name ends in .PNG, in upper or lower case, the chart should be written as a real PNG. The dialog should list PNG files too. Any other name, or one typed without an extension, still gives a BMP. A PNG that cannot be written is reported as a failed BMP is.

A right click on a chart leads to two outcomes. Result 1 of the chooser calls `CopyGraphicSection` with an empty file name, which means the clipboard, and result 2 asks for a file name and passes it on. The request for that name has the default extension "BMP", the start name "*.BMP" and the filter text of `IDS_FILTER_BITMAP`. Nothing in it mentions a second format.

The writing side is just as fixed. Once the chart is drawn, the file branch converts the bitmap to a `wxImage` and hands its pixels to `WriteBmpFile`, without looking at the name. So the format is decided in two places, the request and the write, and both have to learn about PNG together. If only the write changed, the operator could hardly give it a PNG name; if only the request changed, a file called .PNG would hold BMP data.

Take the typed name "chart.PNG". For a save, `AskFileName` adds the default extension to a name that ends in neither that extension nor one of `otherExtensions`. The present request leaves `otherExtensions` empty, so the path becomes "chart.PNG.BMP" and the content is a BMP. With "PNG" in `otherExtensions` the path stays "chart.PNG", and the write then sees the ending and produces a PNG. The name "chart" becomes "chart.BMP" before and after, and is written by `WriteBmpFile` both times.

PNG support is already close at hand. The clipboard branch makes sure that wxWidgets has its PNG handler, because the picture goes to other programs as a PNG. The same handler can encode a file, so no new library is needed. The registration only has to happen for a PNG file too, and I widen its condition to cover both cases. A BMP save still does not touch the handlers.

I let the file name carry the format instead of adding a parameter to `CopyGraphicSection` or a third choice to the pop-up. Both alternatives would need declarations outside this source file, and the name already says what the operator wants. The file dialog module treats .HTM and .HTML in the same spirit, as endings of one kind of file of which either may be typed. The price is that `CopyGraphicSection` called directly with a name ending in .PNG now writes a PNG where it used to write a BMP, which is the wanted meaning of such a name.

The test of the ending is a small helper that takes the last four characters with `CString::Right` and compares them without regard to case. `Right` clamps its argument, so a name shorter than four characters is simply not a PNG name. "chart.png" and "chart.PNG" both match, while "chartpng" does not, because the dot is part of the comparison. I expect `AskFileName` to match the other extensions without regard to case as well, since it does so for the default one, but that is worth confirming with a lower-case name.

The filter needs more care than appending a string. Its format is pairs of description and pattern separated by bars, with bars at the end, and a pattern may be empty, in which case the pattern of the start name applies. The text comes from the string table, so I should not assume which of these forms it has. If it were "Bitmap||" and I stripped the closing bars and appended a PNG pair, the PNG description would slide into the place of the bitmap pattern.

So the filter helper strips the closing bars and counts those that remain. An even count means that the last description has lost its empty pattern, and the helper puts "*.BMP" there, which is what the empty pattern stood for. "Bitmap||" becomes "Bitmap|*.BMP|PNG (*.PNG)|*.PNG||", and "Bitmap|*.BMP||" gives the same result, because one bar is left and nothing has to be filled in. The bitmap entry stays first. The PNG description is a literal, since it consists of the format's name and its pattern and reads the same in any language.

The filter entry only decides which files the dialog lists. An operator who picks the PNG entry and types "chart" still gets "chart.BMP", because the default extension is fixed before the dialog opens. I accept this: the name and the content agree in every case, and the request has no field that reports back which filter was chosen.

With the filter and the second extension, the request grows into a piece of its own, so I move it from the mouse handler into a helper beside the ending test. The title, default extension, start name and flags go over unchanged, so the question before a file is replaced now covers PNG files too. The handler keeps what concerns it: which chart was clicked and where it should go.

For the write itself, `wxImage::SaveFile` with a file name would be the shortest way, but I prefer to encode into a `wxMemoryOutputStream` first and write the bytes with `std::ofstream`. If the encoding fails, an existing file of that name has not been opened yet and keeps its content. The path is also used byte for byte as it arrives, with no conversion to a `wxString` that could go wrong for a name with unusual characters. The compressed picture is small enough to hold in memory.

Failures must be reported once. The wxWidgets image code may log errors of its own, which in a window program can appear as a second message box, so a `wxLogNull` silences the log while the PNG is made. The result combines the encoding and the state of the stream after `close`, so a folder that does not exist and a disk that fills up at the last flush both count as failures. Either way the operator gets the existing `IDS_BITMAP_WRITE_ERROR` message with the file name, which fits a PNG as well as a BMP. An interrupted write can still leave a short file behind, which that message covers.

The gain in size is easy to estimate. A chart 800 pixels wide and 216 high takes 800 × 3 × 216 = 518,400 bytes of pixel data in a 24-bit BMP. A chart is mostly white with thin lines, which PNG compression handles well, and it loses no pixel.

An existing test calls `CopyGraphicSection` with a picture path, presumably a bitmap name, and it should pass as it is. A new test should save the same chart under a .bmp and a .png name, check that the second file starts with the PNG signature, and load both to compare size and pixels. It should also save to a .png name in a missing folder and expect exactly one message box. Outside this file, the comment at the declaration of `CopyGraphicSection` still speaks of a BMP file alone, and it should mention PNG when that header is next touched.

@@ -1,10 +1,18 @@
 // Copying one chart of the report's annex: a right click on it offers the
-// clipboard or a BMP file; the chart is drawn on its own by its test item.
+// clipboard or a file, BMP or PNG; the chart is drawn on its own by its test
+// item.
+#include <algorithm>
+#include <fstream>
+#include <string>
+#include <vector>
+
 #include <wx/clipbrd.h>
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
 #include <wx/image.h>
 #include <wx/imagpng.h>
+#include <wx/log.h>
+#include <wx/mstream.h>
 
 #include "app/engine/files/BmpFile.h"
 #include "app/engine/output/ChartHit.h"
@@ -29,6 +37,55 @@
     else
         text.Format(platform::AppString(id).str().c_str(), detail.c_str());
     platform::MessageBox(text.str(), "Telvano", platform::MB_OK | platform::MB_ICONEXCLAMATION);
+}
+
+// Whether a chart saved under this name is written as PNG: the name ends in ".PNG", in any case.
+// Every other name gives a BMP file.
+bool IsPngName(const std::string& file) {
+    return CString(file).Right(4).CompareNoCase(".PNG") == 0;
+}
+
+// The bitmap filter of the string table with an entry for PNG files after it. The filter is made
+// of pairs "description|pattern" and closed by bars. A last pattern that is empty goes with the
+// closing bars, so it is written out here: "Bitmap||" gives "Bitmap|*.BMP|PNG (*.PNG)|*.PNG||".
+std::string ChartFileFilter(std::string filter) {
+    while (!filter.empty() && filter.back() == '|') filter.pop_back();
+    // Complete pairs have an odd number of bars between their parts.
+    if (std::count(filter.begin(), filter.end(), '|') % 2 == 0) filter += "|*.BMP";
+    return filter + "|PNG (*.PNG)|*.PNG||";
+}
+
+// Asks for the file a chart is saved to; false when cancelled. A name typed without an extension
+// becomes a BMP file, and one typed with .PNG keeps it.
+bool AskChartFile(std::string& path) {
+    platform::FileDialogRequest request;
+    request.title = platform::AppString(outputstr::IDS_TITLE_SAVE_CHART).str();
+    request.defaultExtension = "BMP";
+    request.otherExtensions = {"PNG"};
+    request.fileName = "*.BMP";
+    request.filter = ChartFileFilter(platform::AppString(outputstr::IDS_FILTER_BITMAP).str());
+    // A new file may be named; only replacing one is asked about.
+    request.flags = platform::OFN_HIDEREADONLY | platform::OFN_OVERWRITEPROMPT | platform::OFN_NOCHANGEDIR |
+                    platform::OFN_PATHMUSTEXIST;
+    return platform::AskFileName(request, path);
+}
+
+// Writes the picture as a PNG file; false when it could not be made or written. The PNG handler
+// has to be registered. The picture is encoded in memory first, so a failure there leaves a file
+// of that name as it was.
+bool WritePngFile(const std::string& file, const wxImage& image) {
+    // The caller tells the operator; the toolkit's own messages would tell it twice.
+    wxLogNull quiet;
+    wxMemoryOutputStream encoded;
+    if (!image.SaveFile(encoded, wxBITMAP_TYPE_PNG)) return false;
+    std::vector<char> bytes(encoded.GetSize());
+    encoded.CopyTo(bytes.data(), bytes.size());
+
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, as a full disk may show only when the last bytes go out.
+    out.close();
+    return out.good();
 }
 
 }  // namespace
@@ -60,26 +117,22 @@
     if (choice.m_nResult == 1) {
         CopyGraphicSection(entry - steps, section, {});
     } else if (choice.m_nResult == 2) {
-        platform::FileDialogRequest request;
-        request.title = platform::AppString(outputstr::IDS_TITLE_SAVE_CHART).str();
-        request.defaultExtension = "BMP";
-        request.fileName = "*.BMP";
-        request.filter = platform::AppString(outputstr::IDS_FILTER_BITMAP).str();
-        // A new file may be named; only replacing one is asked about.
-        request.flags = platform::OFN_HIDEREADONLY | platform::OFN_OVERWRITEPROMPT | platform::OFN_NOCHANGEDIR |
-                        platform::OFN_PATHMUSTEXIST;
         std::string path;
-        if (platform::AskFileName(request, path)) CopyGraphicSection(entry - steps, section, path);
+        if (AskChartFile(path)) CopyGraphicSection(entry - steps, section, path);
     }
 }
 
 // Runs the chart through DisplayItemGraphic twice: first as an export pass, which gives the line
 // count, then as a real drawing into a bitmap of exactly that height. Both passes use the draw
-// context the view paints with.
+// context the view paints with. The name of a file decides its format: PNG when it ends in .PNG,
+// else BMP.
 void CTelvanoView::CopyGraphicSection(int step, int section, const std::string& file) {
     const bool toClipboard = file.empty();
-    // The clipboard hands the picture to other programs as a PNG picture.
-    if (toClipboard && !wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+    const bool toPng = IsPngName(file);
+    // The clipboard hands the picture to other programs as a PNG picture, and a PNG file is
+    // encoded by the same handler.
+    if ((toClipboard || toPng) && !wxImage::FindHandler(wxBITMAP_TYPE_PNG))
+        wxImage::AddHandler(new wxPNGHandler);
     // Opened before the draw context is touched, so a busy clipboard ends the command with nothing
     // to restore. From here on there is no early return, and Close is reached at the end.
     if (toClipboard && !wxTheClipboard->Open()) {
@@ -137,7 +190,9 @@
             if (!wxTheClipboard->SetData(new wxBitmapDataObject(bitmap))) Tell(outputstr::IDS_CLIPBOARD_SET);
         } else {
             const wxImage image = bitmap.ConvertToImage();
-            if (!WriteBmpFile(file, width, height, image.GetData())) Tell(outputstr::IDS_BITMAP_WRITE_ERROR, file);
+            const bool written =
+                toPng ? WritePngFile(file, image) : WriteBmpFile(file, width, height, image.GetData());
+            if (!written) Tell(outputstr::IDS_BITMAP_WRITE_ERROR, file);
         }
     }
     // The device contexts are locals of this function, and the shared draw context must not keep a
